When velk-cli is given a command word it does not know, the error only repeats the word and points to the program's help. The same happens for an unknown topic after `help`. For a small typing slip such as `lsit` or `List`, the user has to read the whole help to find the right word. The error should also name the command that was probably meant, and still be a usage error that runs nothing.

ParseCommandLine reports an unknown word in two places: once for the topic after `help`, and once for the command itself. Both build the same text, `unknown command "%1"` followed by the result of `TryHelp({})`, which is `Try 'velk-cli --help'.` The text says what was typed but not what would have been accepted, although the accepted words other than `help` are all in kCommands. Letter case is probably a common cause, because FindCommand appears to compare exactly, so `List` fails just as `lsit` does.

I want one function, UnknownCommand, to build this result for both places, so that the two messages cannot drift apart. It keeps the first line and the closing hint as they are and puts `Did you mean "list"?` on a line between them when a command is close enough. Keeping the first line whole is safer than extending it, since a script or a test may look for it. I don't want to run the guessed command: move and delete change the game's lists, so a guess must stay a hint. The result still comes from Usage, which the caller treats as text for standard error with status 2.

For closeness I choose one slip, with letter case ignored: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a limit of two would need more code and would give bad advice on words this short. `export` is two letters away from `import` and means the opposite, and `test` is two away from `list`. With one slip, neither gets a suggestion. The comparison can also stay simple: after the common beginning of both words is skipped, the remainders must match once the first letter is dropped from either or both of them, or once the first two letters are swapped.

Take `velk-cli lsit`. Today the text is `unknown command "lsit"` and then the hint about `--help`. With the new function, `l` is skipped, the remainders are `sit` and `ist`, their first two letters are swapped and the rest is equal, so the line `Did you mean "list"?` appears. For `velk-cli help Delete`, the lower-case form equals `delete`, so the suggestion is `delete`. The first line still shows `Delete` as it was typed. An empty word is more than one slip from every command and keeps today's text.

`help` is handled ahead of the lookup and is not a valid topic, so I leave it out of the suggestions; the last line points to the program's help in any case. A test should pin the full text for a swap, a missing letter, an extra letter and a wrong letter case, both as a command and as a topic after `help`. It should also check that `export` yields just the two lines it yields today, and that the kind is Usage each time.

@@ -299,6 +299,34 @@
                            : QStringLiteral("Try 'velk-cli %1 --help'.").arg(command);
 }
 
+// True when typed is name or one slip away from it: one letter wrong, missing or too many, or two
+// neighbouring letters swapped. Two slips would be too many for words this short: "export" would
+// then pass for "import".
+bool WithinOneSlip(const QString& typed, const QString& name) {
+  QString::size_type same = 0;
+  while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+  // What is left starts at the slip, if there is one.
+  const QString a = typed.mid(same);
+  const QString b = name.mid(same);
+  if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+         a.mid(2) == b.mid(2);
+}
+
+// The usage error for a word that is no command, with the command probably meant when one is
+// close. It is only named, never run: a wrong guess could change the game's lists.
+ParsedCommandLine UnknownCommand(const QString& word) {
+  QString text = QStringLiteral("unknown command \"%1\"\n").arg(word);
+  for (const CommandInfo& info : kCommands) {
+    const QString name = QLatin1String(info.name);
+    if (WithinOneSlip(word.toLower(), name)) {
+      text += QStringLiteral("Did you mean \"%1\"?\n").arg(name);
+      break;
+    }
+  }
+  return Usage(text + TryHelp({}));
+}
+
 }  // namespace
 
 QString ProgramHelp() { return QString::fromUtf8(kProgramHelp); }
@@ -347,13 +375,11 @@
   // first topic are not looked at.
   if (name == QLatin1String("help")) {
     if (rest.isEmpty()) return Print(ProgramHelp());
-    if (!FindCommand(rest.first())) {
-      return Usage(QStringLiteral("unknown command \"%1\"\n").arg(rest.first()) + TryHelp({}));
-    }
+    if (!FindCommand(rest.first())) return UnknownCommand(rest.first());
     return Print(CommandHelp(rest.first()));
   }
   const CommandInfo* info = FindCommand(name);
-  if (!info) return Usage(QStringLiteral("unknown command \"%1\"\n").arg(name) + TryHelp({}));
+  if (!info) return UnknownCommand(name);
   // Help asked for ahead of the command skips the second pass, so "velk-cli -h move" answers
   // whatever follows "move".
   if (top.isSet(globals.help)) return Print(CommandHelp(name));
